The tests of TemporaryFolder compare the texts of published files one name at a time. After the sidecar of a missing file is replaced, nobody looks at the main file, and after a second output is refused, a stray file would go unnoticed. There is also no case where files of another name stand beside the output. We want the sidecar and refusal cases to account for every regular file in the parent with its text. We also want cases showing that publishing leaves another output's files alone, and that two outputs of different names can be staged together and both published. Losing a neighbour's data would be a serious fault.

The sidecar case stages two files, o.img and o.img.aux.xml, both with the text "new", and calls Publish(false). It then reads back only o.img.aux.xml. The main file is the point of the whole output, yet this case would pass if it never arrived. The case for two outputs of one name does better, because it reads both files after the second Publish is refused, but it still asks only about the two names it expects.

The cause is the tool rather than the care taken. Names reports which entries exist but not what is in them, and ReadFile reports a text but only for a name that the test already thinks of. A test that wants to state the full result has to combine the two by hand, so it is easy to leave a file out. What I want is one value that holds the names and the texts together.

So I give the fixture a Texts helper that walks place_ and returns a std::map from file name to text, with the alias TextMap beside it so that expected values stay short. It reuses ReadFile and takes no argument. I could instead add more ReadFile lines to each case, but that would still miss an unexpected file. I could also change what Names returns, but its callers rightly compare sets of names, and some results contain folders that have no text.

Folders need a decision. In both existing cases the TemporaryFolder objects are still alive when the checks run, so their staging folders may still stand in place_. Texts therefore keeps regular files only, and the expected map does not depend on the names of those folders. I do not point the helper at a staging folder, because the class might keep something of its own in there, and a test should not forbid that. Where the absence of folders matters, Names remains the right check, so the new cases let the stages go out of scope first and then use both.

Suppose Publish replaced the sidecar but lost o.img. The present check reads "new" from o.img.aux.xml and passes. With Texts the result is a map with the single entry o.img.aux.xml, which differs from the expected two entries, so the case fails and shows what is missing. Likewise, suppose the refused second.Publish left a file o.img.part with the text "second". The two present reads both give "first" and pass, while the map has a third entry and the comparison fails. The map comparison still contains each text that the single reads ask for, so no check is lost.

The first new case is about neighbours. It puts an older o.img in the folder next to p.img and p.img.aux.xml, then publishes a new o.img with Publish(true). That call has permission to overwrite, so it is the one where touching too much would do most harm. Afterwards o.img must hold "new", and the two p files must hold "other" as before. I choose a clearly different base name on purpose. What should happen to an old sidecar of o.img that is not staged again is a separate question, and I do not want to settle it by accident.

The second new case keeps two stages alive at once, for o.img and p.img, and publishes them in the opposite order to their construction. After second.Publish(false) the parent must hold just p.img with "second", which shows that the other stage has not leaked into place. Then first.Publish(false) must succeed, since p.img is no clash for o.img. This complements the case where both outputs share one name and the second is refused.

Apart from the helper, the only thing needed is the map header. The expectations rest on the purpose of the class, which is to move the staged files into place and nothing more, so I expect them to hold with TemporaryFolder as it is. That still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -50,6 +51,16 @@
     for (const auto& entry : fs::directory_iterator(place_))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  using TextMap = std::map<std::string, std::string>;
+  // Maps the name of each regular file directly in place_ to its text. Folders are left out, so a
+  // stage that is still alive does not show.
+  TextMap Texts() const {
+    TextMap texts;
+    for (const auto& entry : fs::directory_iterator(place_))
+      if (entry.is_regular_file())
+        texts[entry.path().filename().string()] = ReadFile(entry.path());
+    return texts;
   }
   fs::path place_;
 };
@@ -105,7 +116,21 @@
   WriteFile(folder.Path() / "o.img", "new");
   WriteFile(folder.Path() / "o.img.aux.xml", "new");
   folder.Publish(false);
-  EXPECT_EQ(ReadFile(place_ / "o.img.aux.xml"), "new");
+  EXPECT_EQ(Texts(), (TextMap{{"o.img", "new"}, {"o.img.aux.xml", "new"}}));
+}
+
+TEST_F(TemporaryFolderTest, LeavesTheFilesOfAnotherOutputAlone) {
+  WriteFile(place_ / "o.img", "old");
+  WriteFile(place_ / "p.img", "other");
+  WriteFile(place_ / "p.img.aux.xml", "other");
+  {
+    TemporaryFolder folder(place_ / "o.img");
+    WriteFile(folder.Path() / "o.img", "new");
+    // Leave to replace covers the staged names, not whatever else stands in the parent.
+    folder.Publish(true);
+  }
+  EXPECT_EQ(Names(), (NameSet{"o.img", "p.img", "p.img.aux.xml"}));
+  EXPECT_EQ(Texts(), (TextMap{{"o.img", "new"}, {"p.img", "other"}, {"p.img.aux.xml", "other"}}));
 }
 
 TEST_F(TemporaryFolderTest, ClearsTheLeavingsOfKilledRunsButNoLiveFolder) {
@@ -142,8 +167,22 @@
   // publish time and changes none of them.
   first.Publish(false);
   EXPECT_THROW(second.Publish(false), Failure);
-  EXPECT_EQ(ReadFile(place_ / "o.img"), "first");
-  EXPECT_EQ(ReadFile(place_ / "o.img.aux.xml"), "first");
+  EXPECT_EQ(Texts(), (TextMap{{"o.img", "first"}, {"o.img.aux.xml", "first"}}));
+}
+
+TEST_F(TemporaryFolderTest, TwoNewOutputsOfDifferentNamesAreBothPublished) {
+  {
+    TemporaryFolder first(place_ / "o.img");
+    TemporaryFolder second(place_ / "p.img");
+    WriteFile(first.Path() / "o.img", "first");
+    WriteFile(second.Path() / "p.img", "second");
+    // Publishing one stage moves nothing out of the other.
+    second.Publish(false);
+    EXPECT_EQ(Texts(), (TextMap{{"p.img", "second"}}));
+    first.Publish(false);
+  }
+  EXPECT_EQ(Names(), (NameSet{"o.img", "p.img"}));
+  EXPECT_EQ(Texts(), (TextMap{{"o.img", "first"}, {"p.img", "second"}}));
 }
 
 TEST_F(TemporaryFolderTest, ReplacesNoFolder) {
